Vertical pages have no test for short drags, drags of several pages, backward drags or drags past either end when the finger lifts. Cover where vertical pages come to rest after such releases, so that a mistake affecting the vertical axis alone gets caught.

The fixture's existing drag helper lifts the finger at `up(240 + d, 400)`, so it can only drive horizontal pages. The vertical test ends by expecting `Vec2(0, -kPage)`, which is one page forward. That leaves the other vertical release outcomes unpinned: falling back to the same page, turning two pages, turning backwards and stopping at an end. `PagedScrollLayer` documents one rule for both orientations, with left or down going forward, but it picks the axis through its own `along` function. A sign or axis slip there could therefore break vertical pages while horizontal ones still pass.

I add a `dragAlongY` helper next to `settle()`, and a table-driven vertical test that uses it. I could give the existing helper an axis parameter instead, but its name says x and its callers would have to change for no gain. A sibling that keeps x at 240 and moves only y makes each call plain to read. A table suits the test because every case takes the same steps: go to a page without animation, drag, check the current page, settle, then check the position.

With `kPage` at 300, a third of a page is 100 points. From page 1, a drag of -90 is too short, so the test expects page 1 and a rest at (0, -300). A drag of -420 is one whole page plus 120 points, so it expects page 3 at (0, -900). Today nothing in the vertical test would notice if either drag ended on a different page.

The boundary cases matter as well. From page 1, a drag of 420 would lead to page -1, so the clamp must leave page 0. From page 4, the last of the five, a drag of -120 must spring back to page 4. I keep clear of a drag of exactly 100 points, because the documented rule says more than a third and float division could make that case fragile. Checking the position after `settle()` as well as the page number also proves that x stays at 0.

@@ -49,6 +49,14 @@
         move(240 + d / 2, 400);
         move(240 + d, 400);
         up(240 + d, 400);
+    }
+
+    // The same along y, negative downwards.
+    void dragAlongY(float d) {
+        down(240, 400);
+        move(240, 400 + d / 2);
+        move(240, 400 + d);
+        up(240, 400 + d);
     }
 
     // Frames until a 0.3 s move is over, and a few more.
@@ -102,6 +110,23 @@
     EXPECT_EQ(layer->getCurrentPage(), 1);
     settle();
     EXPECT_EQ(layer->getPosition(), Vec2(0, -kPage));
+}
+
+TEST_F(PagedScrollLayerTest, VerticalReleaseTurnsByTheSameRule) {
+    const struct {
+        int from;
+        float drag;  // points along y, negative downwards
+        int page;
+    } cases[] = {{1, -90, 1}, {1, -420, 3}, {1, 90, 1}, {1, 120, 0}, {1, 420, 0}, {4, -120, 4}};
+    PagedScrollLayer* layer = addLayer(kScrollVertical);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from page " << c.from << ", drag " << c.drag);
+        layer->moveToPage(c.from, false);
+        dragAlongY(c.drag);
+        EXPECT_EQ(layer->getCurrentPage(), c.page);
+        settle();
+        EXPECT_EQ(layer->getPosition(), Vec2(0, -c.page * kPage));
+    }
 }
 
 TEST_F(PagedScrollLayerTest, MoveToPageClampsToTheFirstAndLastPage) {
